When a running gauge crashes, or calls a service slot the host does not serve, the child says only the failure. The calls the module made just before it, often the best clue to the cause, are lost, and the newest counts, reads and timing can be up to half a second old.

Once a gauge is ready, such a failure should be preceded by an ordinary frame message with the unsaid calls and, when at least one frame has finished, a report over the finished frames. The error texts stay as they are. A stack overflow keeps its bare crash report.

The tail of `frame()` is where the module's calls leave the child. It walks `services.calls`, counts the services asked every frame in `counts_`, puts the rest into `listed`, and sends a message when `listed` is not empty or the periodic report is due. All of this happens after the module code for that frame has returned. If the module faults halfway through, this tail does not run for that frame, and whatever the module has logged so far stays in memory.

The crash callback given to `guard::install` says one `crashed` message holding the step and the description of the fault, and nothing else. The `unserved` callback does the same for a slot the host does not serve. Neither looks at the session, so the pending calls disappear with the process. The same applies to a fault in a mouse handler or in `onKill`, because the calls of a click or a kill are also said only after the module has returned.

The report has a similar gap. It is due when `frames_ % reportEvery == 1`, so with a `reportEvery` of 15 it goes out at frames 1, 16, 31 and so on. A gauge that fails between two of those leaves the engine with counts and timing that stop at the earlier one. Somebody studying a crash wants the figures right up to the last frame that finished.

Take a gauge at 30 frames a second that calls `sendEvent 0x100A2 5459` in `onUpdate` of its 30th frame and then faults in `onDraw` of the same frame. Under the present lines the engine receives the `crashed` message alone. The event is never mentioned, and the newest report says `frames` 16. Under the new lines a `frame` message comes first, with that one call in `calls` and a report whose `frames` is 29, and the same `crashed` message follows it.

As a second example, the gauge faults during its very first frame, after sending one event. `frames_` is still 0, so the message carries the call and no `report`. I leave the report out there because it would describe no frame at all, and a reader that divides by the number of frames would have nothing to divide by. If that gauge had made no call worth listing either, no extra message goes out, only the crash.

I reuse the `frame` message instead of adding fields to `crashed`. The engine already accepts `calls` and an optional `report` in a `frame` message, so both arrive in a shape it knows, and the error texts are untouched. Extra fields on `crashed` would need a matching change in the engine's decoding before anybody saw them. The order matters too: the calls have to come before the failure, since the engine probably stops listening to a child once it has reported a crash.

To build the same message from two places I split the tail of `frame()` into three helpers. `listedCalls()` sorts and clears the pending calls, `newestReport()` assembles the report, and `sayFrame()` puts the two together. `frame()` keeps its condition and its order, so a healthy gauge says what it says today. `lastWord()` uses the same helpers with its own condition, `frames_ > 0`, for the report.

The `reads` field needs some care. It stands for the last frame, and it is filled from `services.reads` at the moment the report is made. In the middle of a failing frame that map holds only the reads made so far, so a fault early in the frame would make the gauge look as if it read almost nothing. I therefore move the finished frame's map into `lastReads_` and build `reads` from that. A moved-from map is valid but its contents are unspecified, so I have to check that the next frame empties `services.reads` before it starts counting.

`counts_` is slightly different. The every-frame services that the failing frame did call are counted by `listedCalls()`, although `frames_` does not include that frame. I accept this, because those calls really were made and the field is a running total, not a rate. `readsTotal_` stays at the finished frames, as it is added to only in `frame()`.

The callbacks are lambdas without captures, so they need a pointer at namespace scope to reach the child. `driven` is set only after `start()` has returned without an error, so that a fault during the start is still reported alone. A `frame` message ahead of `ready` would reach the engine before it knows the gauge's size or its section. The pointer is cleared once `kill()` has returned, because the `Child` is destroyed on the way out and unloading the module can still run module code. A fault at that point must not touch a session that is half torn down.

`sayLastWord()` takes the pointer with `std::exchange`, which leaves it null before anything is said. If the module has damaged the heap and building the message faults as well, a callback entered a second time skips straight to the crash report. That report allocates memory too, so the extra message adds more of a risk that exists already, not a new kind.

A stack overflow is the case where I hold back. There may be very little stack left when the crash callback runs, and building a nested report is more work than the single line it says now. Losing the crash report for the sake of some calls would be a bad trade, so for `EXCEPTION_STACK_OVERFLOW` the callback goes directly to the report it makes today.

I also leave the overrun callback alone. The guard's watchdog is a thread of its own, and the module may still be running while it reports, possibly appending to `services.calls` in a loop. Reading that vector from another thread would be a data race. A crash or an unserved slot is different, because it is reported while the module's own call is halted, so the vector should be at rest.

A test should use a module that sends an event and then faults in a later step of the same frame, and expect the `frame` message with that event before `crashed`, with `frames` equal to the number of finished frames. Similar cases should cover an unserved slot, a handler that faults during a click, and a fault in the first frame, where `report` must be absent. A module that faults in `onInstall` should still yield no `frame` message. One check should compare `reads` after an early fault with the reads of the frame before it. It also remains to check that the engine handles a waiting `frame` message before it acts on the crash.

@@ -127,29 +127,20 @@
         std::vector<Placement> placed = session_.scene().placements(values);
         if (inspector_.on() || placed != placed_) compose(values, std::move(placed));
         ++frames_;
-        json::array listed;
-        for (const ServiceCall& call : services.calls)
-            if (everyFrame(call.slot))
-                ++counts_[slotName(call.slot)];
-            else
-                listed.push_back(callRecord(call));
-        services.calls.clear();
+        json::array listed = listedCalls();
         for (const auto& [token, count] : services.reads) readsTotal_[token] += count;
-        const bool report = frames_ % reportEvery == 1;
-        if (listed.empty() && !report) return;
-        json::object message = protocol::message(ChildReport::frame);
-        message["calls"] = listed;
-        if (report) {
-            json::object counts, reads;
-            for (const auto& [service, count] : counts_) counts[service] = count;
-            json::object totals;
-            for (const auto& [token, count] : services.reads) reads[std::to_string(token)] = count;
-            for (const auto& [token, count] : readsTotal_) totals[std::to_string(token)] = count;
-            message["report"] = json::object{{"frames", frames_}, {"counts", counts}, {"reads", reads},
-                                             {"readsTotal", totals},
-                                             {"timing", timingReport()}, {"worstSpacingMs", worstSpacingMs}};
-        }
-        say(message);
+        lastReads_ = std::move(services.reads);
+        const bool reportDue = frames_ % reportEvery == 1;
+        if (!listed.empty() || reportDue) sayFrame(std::move(listed), reportDue);
+    }
+
+    // Module code has failed in the middle of a frame, a click or the kill,
+    // and the process is about to end: says what was not said yet, the calls
+    // made up to the failure and a report over the frames finished before it.
+    void lastWord() {
+        json::array listed = listedCalls();
+        const bool anyFinished = frames_ > 0;
+        if (!listed.empty() || anyFinished) sayFrame(std::move(listed), anyFinished);
     }
 
     void click(int x, int y, const json::value& flags) {
@@ -198,6 +189,38 @@
         slots.publish();
     }
 
+    // The calls made since calls were last said, but for those of the
+    // services asked every frame, which are counted instead.
+    json::array listedCalls() {
+        json::array listed;
+        std::vector<ServiceCall>& made = session_.services().calls;
+        for (const ServiceCall& call : made)
+            if (everyFrame(call.slot))
+                ++counts_[slotName(call.slot)];
+            else
+                listed.push_back(callRecord(call));
+        made.clear();
+        return listed;
+    }
+
+    // REPORT (engine/protocol.h), over the frames finished so far.
+    json::object newestReport() const {
+        json::object counts, reads, totals;
+        for (const auto& [service, count] : counts_) counts[service] = count;
+        for (const auto& [token, count] : lastReads_) reads[std::to_string(token)] = count;
+        for (const auto& [token, count] : readsTotal_) totals[std::to_string(token)] = count;
+        return json::object{{"frames", frames_}, {"counts", counts}, {"reads", reads},
+                            {"readsTotal", totals},
+                            {"timing", timingReport()}, {"worstSpacingMs", worstSpacingMs}};
+    }
+
+    void sayFrame(json::array listed, bool withReport) {
+        json::object message = protocol::message(ChildReport::frame);
+        message["calls"] = std::move(listed);
+        if (withReport) message["report"] = newestReport();
+        say(message);
+    }
+
     json::array newCalls() {
         json::array calls;
         std::vector<ServiceCall>& made = session_.services().calls;
@@ -216,7 +239,18 @@
     long long frames_ = 0;
     std::map<std::string, long long> counts_;     // services asked every frame, over all frames
     std::map<u32, long long> readsTotal_;
+    std::map<u32, long long> lastReads_;          // of the last frame finished
 };
+
+// The child whose module is driven: from its "ready" message until it is
+// killed. Null otherwise, when a failure is reported alone.
+Child* driven = nullptr;
+
+// Says the driven child's last word, once at most: a fault in the middle of
+// it must not start it again.
+void sayLastWord() {
+    if (Child* child = std::exchange(driven, nullptr)) child->lastWord();
+}
 
 // The engine's requests, read on a thread of their own so that the frame
 // clock never waits for them; each wakes the clock at once. (The variables
@@ -269,6 +303,8 @@
     guard::onIdle([] { timings[runningStep].add(microsecondsSince(stepStarted)); });
     guard::install(
         [](const Crash& crash, const std::string& step) {
+            // A stack overflow may leave too little stack for more than the crash itself.
+            if (crash.code != EXCEPTION_STACK_OVERFLOW) sayLastWord();
             say(protocol::message(ChildReport::crashed, {{"error", step + " crashed: " + describe(crash)}}));
         },
         [](const std::string& step, double seconds) {
@@ -276,6 +312,7 @@
         },
         timeout);
     HostServices::unserved = [](int slot) {
+        sayLastWord();
         say(protocol::message(ChildReport::crashed, {{"error", guard::current() + " calls service slot " +
                                                                     std::to_string(slot) +
                                                                     ", which the host does not serve"}}));
@@ -290,6 +327,7 @@
         say(protocol::message(ChildReport::failed, {{"error", error.what()}}));
         return 2;
     }
+    driven = child.get();
     Requests requests;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     Clock::time_point due = Clock::now(), last = due;
@@ -304,6 +342,7 @@
                     child->inspect(request.at("on").as_bool());
                 } else if (kind == "kill") {
                     child->kill();
+                    driven = nullptr;   // unloading the module may still run its code
                     return 0;
                 } else {
                     throw HostError("no such request");
